Regenerating the golden files with VORNAK_WRITE_GOLDEN=1 can replace a good pair with a bad one. A session that fails a check is still written, a failed save or export leaves both files empty, and a write error that shows only at close goes unnoticed. Only a session that passed its checks should be written, and the old pair should stay until both new files are complete. A normal run should also create no scratch file in the golden directory. A failed setup or save should end the test there, without misleading follow-up failures.

The golden pair is the reference for two file formats, so the worst thing this test can do is damage it. In writing mode the first test builds the session, checks it, saves both files into `state` and `raw`, and then calls `write_file` on `GOLDEN_STATE` and `GOLDEN_RAW`. Nothing between the checks and those two calls asks whether the checks passed.

There are two ways through that gap. The checks on `eng_program_running()`, on `return_stack_depth` and on `stack_top_index()` are `EXPECT` checks, so they record a failure and the test continues. The checks in `save_both` are `ASSERT` checks, but a fatal failure in a helper returns from that helper only. The caller continues with whatever the two vectors hold at that moment.

Two inputs show the effect. Suppose the session stores `OK` but stops with `return_stack_depth` at 1 instead of 2. Today `EXPECT_EQ` reports the mismatch, and the wrong session then overwrites both golden files. Suppose instead that the export fails inside `save_both`. The vectors are then still empty, so `write_file` opens each golden file with `std::ios::trunc` and writes 0 bytes, and `out.good()` is true because an empty write succeeds. The run is red in both cases, but the old pair is already gone. With the new lines the first case stops at `ASSERT_FALSE(HasFailure())`, the second stops at `ASSERT_NO_FATAL_FAILURE` around `save_both`, and neither touches the files.

I considered turning the three `EXPECT` checks into `ASSERT` checks. That would close the first gap, but a normal run would then report only the first mismatch, where today it reports all three and the byte comparison as well. Asking `HasFailure()` only in the writing branch keeps that fuller report. It also covers any `EXPECT` that someone adds above it later, without a rule to remember.

`write_file` has a weakness of its own. It tests `out.good()` while the stream is still open, so bytes may still sit in the stream's buffer. If the final flush fails, for example on a full disk, the destructor discards the error and the test passes with a truncated golden file. Closing the stream first makes that flush happen before the check, because `close()` sets `failbit` when it fails. If the file could not be opened at all, the state is bad as well, so one check covers both cases.

Detecting a failed write is not enough if the old file was truncated when the stream was opened. I therefore write both new files beside the old ones under a `.new` suffix, and rename them only when both are complete. They have to be in the golden directory rather than in the temporary directory, because `std::rename` does not work across file systems. When either write fails, both `.new` files are removed and the old pair is as it was. The two renames are still separate steps: if the second one fails, the state file is new and the raw file is old. The assertion then names the raw file, and the complete new bytes stay in its `.new` file. I accept that, since a rename in a directory that has just taken both writes is unlikely to fail.

`write_file` now returns a `bool` instead of asserting, because its caller has to clean up before it reports. The assertion moves to the function that replaces the pair, so a failed write still fails the test.

The golden directory is also written to in a normal run. The first test passes `GOLDEN_STATE` to `fresh_process_load`, and that function puts the child's output in a file named after the path plus `.out`. So a run that should only read the golden files creates and removes a scratch file beside them, and in a read-only checkout the child exits with 126 before it runs any test. The second half of this test only asks whether `fresh_process_state()` is null and loads nothing from the path. Passing `state_path` therefore changes nothing for it, and it moves the scratch file to the temporary directory under a name that contains the process id.

The remaining helper calls get the same guard. If `build_session` fails on a message after the paste, the test today goes on to look for `OK` and adds "the session stopped early", which hides the real cause. In the second test, a failed `save_both` is followed by two comparisons of empty vectors against the golden bytes. With `ASSERT_NO_FATAL_FAILURE` each test ends at the first real cause.

The comparisons themselves stay as they are, so a healthy run checks the same bytes as before. I do not add a test for the failure paths, because that would need a session broken on purpose and a writable copy of the golden directory. What can be checked by hand is that a regeneration of an unchanged session reproduces both files and leaves no `.new` file behind. The comment at the top of the file should state the new guarantee, since that is where someone looks before regenerating.

@@ -8,7 +8,8 @@
 // build.  A normal run only reads them.  To regenerate them deliberately,
 // for an intended format change, run the test binary of each build with
 // VORNAK_WRITE_GOLDEN=1: the files are then written from this run's session
-// instead of compared.
+// instead of compared.  A session that fails one of its checks is not
+// written, and the old pair stays until both new files are written whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -262,10 +263,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+// False when the file could not be opened or not every byte reached it.
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    out.close();   // bytes still in the buffer can fail here
+    return out.good();
+}
+
+// Puts a new golden pair in the place of the old one.  Both files are first
+// written beside the old ones (a rename needs the same file system), so a
+// write that fails leaves the old pair as it was.
+void replace_golden(const std::vector<uint8_t> &state, const std::vector<uint8_t> &raw) {
+    const std::string new_state = GOLDEN_STATE + ".new";
+    const std::string new_raw = GOLDEN_RAW + ".new";
+    const bool written = write_file(new_state, state) && write_file(new_raw, raw);
+    if (!written) {
+        std::remove(new_state.c_str());
+        std::remove(new_raw.c_str());
+    }
+    ASSERT_TRUE(written) << "cannot write " << new_state << " and " << new_raw
+                         << "; the old golden files are unchanged";
+    ASSERT_EQ(std::rename(new_state.c_str(), GOLDEN_STATE.c_str()), 0) << GOLDEN_STATE;
+    ASSERT_EQ(std::rename(new_raw.c_str(), GOLDEN_RAW.c_str()), 0) << GOLDEN_RAW;
 }
 
 bool writing_golden() {
@@ -348,10 +368,13 @@
 // earlier test left them, and the state file carries them.
 TEST_F(GoldenSession, TheSessionGivesTheGoldenFilesByteForByte) {
     if (fresh_process_state() == nullptr) {
-        fresh_process_load(GOLDEN_STATE);
+        // The second half builds its session and loads nothing: the path only
+        // places the child's output file, which must stay out of the golden
+        // directory.
+        fresh_process_load(state_path);
         return;
     }
-    build_session();
+    ASSERT_NO_FATAL_FAILURE(build_session());
     // SETUP ran to D2's STOP without an error: D2 stores OK last.
     Value *ok = var_find("OK", 2, nullptr);
     ASSERT_NE(ok, nullptr) << "the session stopped early";
@@ -359,10 +382,12 @@
     EXPECT_EQ(rtn_state().return_stack_depth, 2);
     EXPECT_GE(stack_top_index(), 5);
     std::vector<uint8_t> state, raw;
-    save_both(&state, &raw);
+    ASSERT_NO_FATAL_FAILURE(save_both(&state, &raw));
     if (writing_golden()) {
-        write_file(GOLDEN_STATE, state);
-        write_file(GOLDEN_RAW, raw);
+        // The EXPECT checks above let the test run on; a session they refuse
+        // must not become the golden one.
+        ASSERT_FALSE(HasFailure()) << "the session failed a check: the golden files are not written";
+        replace_golden(state, raw);
         return;
     }
     const std::vector<uint8_t> golden_state = read_file(GOLDEN_STATE), golden_raw = read_file(GOLDEN_RAW);
@@ -380,7 +405,7 @@
     fix_time();
     ASSERT_TRUE(host_double_messages.empty()) << host_double_messages[0];
     std::vector<uint8_t> state, raw;
-    save_both(&state, &raw);
+    ASSERT_NO_FATAL_FAILURE(save_both(&state, &raw));
     EXPECT_TRUE(state == golden_state) << "state file: " << difference(state, golden_state);
     EXPECT_TRUE(raw == golden_raw) << "raw program file: " << difference(raw, golden_raw);
 }
